The cross-fade tests accept mixes that are wrong. The picture tests use only weights that add up to 100 or are both zero, on single-colour pictures, so a fixed division by 100 or a pixel taken from the wrong place goes unnoticed. The window test compares the mix with its two sources at one point only. Have the tests check other weight sums, every pixel of the mix at several slider positions, and more pairs that cannot be mixed, including pictures that differ only in height. Every existing expectation must remain covered, and the program itself must not change.

The cross-fade has two layers that these tests reach. `TweenBitmaps` mixes two pictures by two weights, and the window around `TrackBarTween` turns a slider position into those weights and writes `blend3.map`. The tests touch both layers, but their inputs are so uniform that several plausible mistakes would pass.

The clearest case is the divisor. The comment in the `Tween` test calls the weights percentages, yet `TweenBitmaps` is documented in its header as `(a wA + b wB) / (wA + wB)`, truncated, and black when both weights are 0. Every mix checked today uses weights that sum to 100, or two zeros. A version that always divides by 100 would satisfy all of them, so the documented rule is not pinned at all.

An example with values shows it. For the colours `qRgb(10, 100, 201)` and `qRgb(20, 51, 0)` with weights 1 and 2, the documented rule gives red 50 / 3 = 16, green 202 / 3 = 67 and blue 201 / 3 = 67. A fixed division by 100 gives red 0, green 2 and blue 2. The present lines never ask the question. The new case expects `qRgb(16, 67, 67)` and separates the two rules at once.

I also want weights that sum to more than 100, because that is where a fixed divisor overflows instead of going dark. With 150 and 50 the sum is 200, and the expected result is 12, 87 and 150 after truncation. The pair 1 and 1 belongs there too: it must give the same 15, 75 and 100 that 50 and 50 already give. The comment about percentages has to change with this, since it would contradict the new cases.

The second weakness is the flat pictures. `Flaeche` fills a picture with one colour, so every pixel of a source is interchangeable with every other. A mix that reads the wrong row or column still yields the right colour. I therefore need a picture whose neighbouring pixels differ in each channel. A simple linear pattern modulo 256 does that, with different steps for red, green and blue, and it stays reproducible without any stored file.

Two such pictures with starts 0 and 90 make the check concrete. At pixel (1, 0) the first holds 7, 5, 13 and the second 97, 95, 103. With weights 75 and 25 the mix is 29, 27, 35 after truncation. At pixel (0, 0) the same weights give 22 in all three channels, so taking the neighbour's value shows up immediately.

The third weakness is in the window test. It reads back the plan, the map and the mix, but compares them at (240, 160) only, for the slider at 70, 0 and 50. If the map happened to equal the plan at that point, the weights would not matter there. Comparing the whole picture is strictly stronger, because it includes that point, and it costs little for a picture of a few hundred pixels on a side.

For that I prefer one comparison shared by the picture tests and the window tests to the local lambda `erwartet`. The lambda hard-codes the division by 100, which is right for the slider but not for arbitrary weights. The shared version divides by the sum of the weights, so for 30 and 70 it computes exactly what the lambda computes. Calling `TweenBitmaps` itself to obtain the expected picture would be shorter, but an error in the mixing would then appear on both sides and cancel out.

The comparison stops at the first pixel that differs and names its position and the weights. Carrying on would print a line for each wrong pixel, which buries the useful information. It also refuses a null mix and sources of unequal size before it reads anything, so a missing `blend3.map` cannot pass as an empty loop. That keeps the null check which the window test makes today.

The real map is still not a fully controlled input, since its colours come from the field calculation. So I add a window case that writes two patterned pictures as `blend1.map` and `blend2.map` and then opens the window, just as the case with different sizes already does with flat pictures. It moves the slider through 0, 25, 70 and 50 and checks the whole mix each time. The value 25 is new: it shows that the plan's share is 100 minus the slider value between the positions tested so far.

I leave the slider's upper end alone. The range of `TrackBarTween` is probably 0 to 100, but these tests do not establish its maximum, and an expectation at 100 would rest on that guess. Every position I use lies at or below 70, which the window is known to take. I also do not assert the opening value of 70 in the new case, because the same window may already have been used by another test, and whether a later opening resets the slider would still have to be checked.

Incompatible pairs deserve the same care. `TweenBitmaps` is asked to refuse a picture of another width, and a 24-bit picture in second place. A check that compares only widths, or only the format of the second operand, would pass. I add a difference in height alone, a 24-bit picture in first place, and two 24-bit pictures that agree with each other. The last pair matters because equal formats are not enough: the function is defined for 32-bit pictures.

The window gets the height case as well. Pictures of 40 by 30 and 40 by 31 must produce the message once, keep the slider hidden and write no `blend3.map`, as 40 and 41 in width do. The case where both files are missing says in its comment that the same message appears, but it only counts messages. I check the text there too, and since it is now needed in several places, it gets one constant, copied character for character.

What must hold afterwards is simple to state. Each colour and refusal checked today is still checked, either in its old form or within a whole-picture comparison. The new cases rest on the documented mixing rule and on slider behaviour that is already exercised. They go through the working-file names that the field editor's header provides, so no engineer's file is touched, and nothing outside the tests has to change.

@@ -33,12 +33,50 @@
   for (const char* f : {"plan.qeb", "temp.bmp", "blend1.map", "blend2.map", "blend3.map"}) fs::remove(Arbeitsdatei(f), ec);
 }
 
+// The message the window shows for a pair of pictures it cannot mix.
+constexpr const char* kUnvertraeglich =
+    "Bitmaps are not compatible for Tween Operation.\\nSizes are not the same or bitmaps are not "
+    "32-bits/pixel.";
+
 // Builds a single-colour picture in a 32-bit format; the tween refuses a 24-bit picture, as the
 // RGB888 case in the Tween test shows.
 QImage Flaeche(int w, int h, QRgb c) {
   QImage b(w, h, QImage::Format_RGB32);
   b.fill(c);
   return b;
+}
+
+// Builds a 32-bit picture in which neighbouring pixels differ in every channel, so that a mix that
+// reads the wrong row, column or channel does not match. `start` is the value of all three
+// channels at (0, 0) and must not be negative.
+QImage VerlaufsBild(int w, int h, int start) {
+  QImage b(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.setPixel(x, y, qRgb((start + 7 * x + 3 * y) % 256, (start + 5 * x + 11 * y) % 256,
+                            (start + 13 * x + 2 * y) % 256));
+  return b;
+}
+
+// The blend pictures in the work folder: 1 is the plan, 2 the map, 3 the mix.
+QImage BlendBildLesen(int k) { return QImage(QDatei(BlendDatei(k))); }
+void BlendBildSchreiben(int k, const QImage& b) { ASSERT_TRUE(b.save(QDatei(BlendDatei(k)), "BMP")); }
+
+// Compares every pixel of a mix with the weighted mean of its two sources: each channel is divided
+// by the sum of the weights with truncation. The weights must not both be 0. It stops at the first
+// pixel that differs, so that a wrong weight does not report the whole picture.
+void ErwarteMischung(const QImage& mix, const QImage& a, int wA, const QImage& b, int wB) {
+  ASSERT_FALSE(mix.isNull());
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(mix.size(), a.size());
+  const auto kanal = [&](int vA, int vB) { return (vA * wA + vB * wB) / (wA + wB); };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      ASSERT_EQ(mix.pixel(x, y),
+                qRgb(kanal(qRed(p), qRed(q)), kanal(qGreen(p), qGreen(q)), kanal(qBlue(p), qBlue(q))))
+          << "pixel " << x << ", " << y << " with the weights " << wA << " and " << wB;
+    }
 }
 
 class Praesentation : public ::testing::Test {
@@ -135,7 +173,7 @@
 
 TEST(Tween, WeightsAndIncompatiblePictures) {
   QImage a = Flaeche(3, 2, qRgb(10, 100, 201)), b = Flaeche(3, 2, qRgb(20, 51, 0));
-  // The weights are percentages applied per channel with integer division. With 50 and 50, green
+  // Each channel is divided by the sum of the weights, rounded down. With 50 and 50, green
   // (100·50 + 51·50) / 100 = 75.5 gives 75, and blue 201·50 / 100 = 100.5 gives 100. Two zero
   // weights give black.
   EXPECT_EQ(TweenBitmaps(a, 100, b, 0).pixel(2, 1), qRgb(10, 100, 201));
@@ -144,6 +182,30 @@
   EXPECT_EQ(TweenBitmaps(a, 0, b, 0).pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_THROW(TweenBitmaps(a, 1, Flaeche(4, 2, 0), 1), ETweenError);
   EXPECT_THROW(TweenBitmaps(a, 1, b.convertToFormat(QImage::Format_RGB888), 1), ETweenError);
+  // A difference in height alone, a 24-bit picture in first place, and two 24-bit pictures that
+  // agree with each other are refused as well.
+  EXPECT_THROW(TweenBitmaps(a, 1, Flaeche(3, 3, 0), 1), ETweenError);
+  EXPECT_THROW(TweenBitmaps(a.convertToFormat(QImage::Format_RGB888), 1, b, 1), ETweenError);
+  EXPECT_THROW(TweenBitmaps(a.convertToFormat(QImage::Format_RGB888), 1, b.convertToFormat(QImage::Format_RGB888), 1),
+               ETweenError);
+}
+
+TEST(Tween, WeightsCountAsPartsOfTheirSum) {
+  const QImage a = Flaeche(3, 2, qRgb(10, 100, 201)), b = Flaeche(3, 2, qRgb(20, 51, 0));
+  // 1 and 1 mix as 50 and 50 do.
+  EXPECT_EQ(TweenBitmaps(a, 1, b, 1).pixel(1, 1), qRgb(15, 75, 100));
+  // 1 and 2: red 50 / 3, green 202 / 3 and blue 201 / 3, rounded down.
+  EXPECT_EQ(TweenBitmaps(a, 1, b, 2).pixel(1, 0), qRgb(16, 67, 67));
+  // 150 and 50: red 2500 / 200, green 17550 / 200 and blue 30150 / 200, rounded down.
+  EXPECT_EQ(TweenBitmaps(a, 150, b, 50).pixel(2, 0), qRgb(12, 87, 150));
+  // A single weight gives its picture unchanged, whatever its size.
+  EXPECT_EQ(TweenBitmaps(a, 3, b, 0).pixel(0, 1), qRgb(10, 100, 201));
+}
+
+TEST(Tween, EveryPixelIsMixedFromItsOwnPlaceInBothPictures) {
+  const QImage a = VerlaufsBild(17, 9, 0), b = VerlaufsBild(17, 9, 90);
+  const int gewichte[][2] = {{100, 0}, {0, 100}, {50, 50}, {30, 70}, {1, 2}};
+  for (const auto& g : gewichte) ErwarteMischung(TweenBitmaps(a, g[0], b, g[1]), a, g[0], b, g[1]);
 }
 
 TEST_F(Praesentation, BlendMixesPlanAndMapAndTheEditorShowsTheMix) {
@@ -155,21 +217,13 @@
   EXPECT_FALSE(FormTween->TrackBarTween->isHidden());
   // The slider opens at 70, so blend3.map holds 30 parts plan and 70 parts map.
   EXPECT_EQ(FormTween->TrackBarTween->value(), 70);
-  const QImage plan(QString::fromStdString(Arbeitsdatei("blend1.map"))), karte(QString::fromStdString(Arbeitsdatei("blend2.map")));
-  QImage mix(QString::fromStdString(Arbeitsdatei("blend3.map")));
-  ASSERT_FALSE(mix.isNull());
-  // Recomputes the mix the way the tween does, dividing each channel by 100 with truncation.
-  const auto erwartet = [&](int x, int y, int wA, int wB) {
-    const QRgb p = plan.pixel(x, y), k = karte.pixel(x, y);
-    return qRgb((qRed(p) * wA + qRed(k) * wB) / 100, (qGreen(p) * wA + qGreen(k) * wB) / 100,
-                (qBlue(p) * wA + qBlue(k) * wB) / 100);
-  };
-  EXPECT_EQ(mix.pixel(240, 160), erwartet(240, 160, 30, 70));  // 30 parts plan, 70 parts map
+  const QImage plan = BlendBildLesen(1), karte = BlendBildLesen(2);
+  ErwarteMischung(BlendBildLesen(3), plan, 30, karte, 70);
   FormTween->TrackBarTween->setValue(0);
-  EXPECT_EQ(QImage(QString::fromStdString(Arbeitsdatei("blend3.map"))).pixel(240, 160), plan.pixel(240, 160));
+  ErwarteMischung(BlendBildLesen(3), plan, 100, karte, 0);  // the plain plan
   FormTween->TrackBarTween->setValue(50);
-  mix = QImage(QString::fromStdString(Arbeitsdatei("blend3.map")));
-  EXPECT_EQ(mix.pixel(240, 160), erwartet(240, 160, 50, 50));
+  const QImage mix = BlendBildLesen(3);
+  ErwarteMischung(mix, plan, 50, karte, 50);
   FormTween->ZuClick();
   EXPECT_FALSE(FormTween->isVisible());
   // After closing, the editor's plan shows the last mix, here 50/50, and the Blend1 control stays
@@ -179,24 +233,43 @@
   EXPECT_EQ(PlanBild.pixel(240, 160), mix.pixel(240, 160));
 }
 
+TEST_F(Praesentation, BlendFollowsTheSliderInEveryPixelOfKnownPictures) {
+  // The two pictures differ at every pixel, so each slider position has a mix of its own there.
+  const QImage plan = VerlaufsBild(60, 40, 0), karte = VerlaufsBild(60, 40, 90);
+  BlendBildSchreiben(1, plan);
+  BlendBildSchreiben(2, karte);
+  Feld->BlendClick();
+  EXPECT_EQ(ui.Count("message", kUnvertraeglich), 0);
+  // The slider value is the map's share in percent; the plan has the rest.
+  for (int v : {0, 25, 70, 50}) {
+    FormTween->TrackBarTween->setValue(v);
+    ErwarteMischung(BlendBildLesen(3), plan, 100 - v, karte, v);
+  }
+}
+
 TEST_F(Praesentation, BlendOfPicturesOfDifferentSizesSaysSoAndMixesNothing) {
   // The widths 40 and 41 differ, so one message is shown, the slider and the picture stay hidden,
   // and no blend3.map is written.
-  Flaeche(40, 30, qRgb(1, 2, 3)).save(QString::fromStdString(Arbeitsdatei("blend1.map")), "BMP");
-  Flaeche(41, 30, qRgb(1, 2, 3)).save(QString::fromStdString(Arbeitsdatei("blend2.map")), "BMP");
+  BlendBildSchreiben(1, Flaeche(40, 30, qRgb(1, 2, 3)));
+  BlendBildSchreiben(2, Flaeche(41, 30, qRgb(1, 2, 3)));
   Feld->BlendClick();
-  EXPECT_EQ(ui.Count("message",
-                     "Bitmaps are not compatible for Tween Operation.\\nSizes are not the same or bitmaps are not "
-                     "32-bits/pixel."),
-            1);
+  EXPECT_EQ(ui.Count("message", kUnvertraeglich), 1);
   EXPECT_TRUE(FormTween->TrackBarTween->isHidden());
   EXPECT_TRUE(FormTween->ImageTween->isHidden());
   EXPECT_FALSE(fs::exists(Arbeitsdatei("blend3.map")));
+  // The heights 30 and 31 differ while the widths agree: refused in the same way.
+  ui.Clear();
+  BlendBildSchreiben(2, Flaeche(40, 31, qRgb(1, 2, 3)));
+  FormTween->ButtonLoadClick();
+  EXPECT_EQ(ui.Count("message", kUnvertraeglich), 1);
+  EXPECT_TRUE(FormTween->TrackBarTween->isHidden());
+  EXPECT_FALSE(fs::exists(BlendDatei(3)));
   // Both missing: the same message, no error left behind.
   Aufraeumen();
   ui.Clear();
   FormTween->ButtonLoadClick();
   EXPECT_EQ(ui.Texts("message").size(), 1u);
+  EXPECT_EQ(ui.Count("message", kUnvertraeglich), 1);
   EXPECT_FALSE(ErstesLaden);
 }
 
